Reading a file through the storage fails when a folder in its path is spelled in another case than on disk, although a file name in another case is already found. Such reads should find the file too, with exact spellings still preferred, so game data loads on case-sensitive file systems.

FindNameIgnoringCase returns the path at once when access finds it, and otherwise opens the folder and looks for the name there. The folder is opened exactly as spelled, so when opendir returns null the function gives an empty string. Take data/maps/a.txt when the disk holds data/Maps/a.txt and tells case apart: access fails, opendir on data/maps/ fails, and the result is empty even though only one letter differs.

The function already knows how to find one name in one folder, so I let it resolve the folder by calling itself on the path before the last slash. In the example that call turns data/maps into data/Maps, and a second call on data/Maps/a.txt succeeds in its access test. I prefer asking again with the corrected path over simply opening the corrected folder, because an exactly spelled file then still wins over a neighbour that differs only in case. Doing this in CreateStream instead would leave direct callers of this static function with the old answer.

The recursion must end. If the folder lookup returns the same spelling, the folder exists but cannot be opened, or it is a plain file, and the answer stays empty. A bare name, or a path with nothing but slashes before the name, has no folder to look up. Several slashes in a row also need care: for data/maps//a.txt the folder passed on is data/maps without its slashes, since a path ending in a slash names nothing to look for, and both slashes are put back afterwards. A folder that opens as spelled is searched as before.

Some reads that fail today will succeed, which probably matters to a search-path storage that tries several storages in turn, so that order is worth checking. Tests should pin down one and two misspelled folders, the preference for an exact file name inside a corrected folder, and an empty result when no folder matches.

@@ -1,6 +1,6 @@
 /*
  * Turns names into host paths and opens them as XIPhoneStream objects or as child storages. A name
- * is put behind m_basePath, backslashes are folded, and for reads the last part of the path may be
+ * is put behind m_basePath, backslashes are folded, and for reads each part of the path may be
  * matched in another case. OpenStream only clears the create bit and goes on through CreateStream,
  * so path building and error handling for streams sit in one place. The observers held here are
  * handed to each stream as it opens; a stream that is already open keeps the pair it was given.
@@ -57,8 +57,8 @@
 
 }  // namespace
 
-// Only the last part of the path is matched loosely; the folder part must already be spelled as
-// the file system accepts it.
+// The last part of the path is matched loosely in its folder. A folder that cannot be opened as
+// spelled is itself looked up in the same way; one that opens is the only one searched.
 XString XIPhoneStorage::FindNameIgnoringCase(const char* pPath) {
   if (!pPath || !*pPath) return XString("");
   if (access(pPath, F_OK) == 0) return XString(pPath);
@@ -73,7 +73,18 @@
   // A path that ends in a slash names no file to look for.
   if (name.empty()) return XString("");
   DIR* pDir = opendir(folder.c_str());
-  if (!pDir) return XString("");
+  if (!pDir) {
+    // The folder's path without the slashes that close it; a bare name or a file under / has none.
+    const size_t last = path.find_last_not_of('/', slash);
+    if (slash == std::string::npos || last == std::string::npos) return XString("");
+    const std::string parent = path.substr(0, last + 1);
+    const XString other = FindNameIgnoringCase(parent.c_str());
+    // The same spelling means that the folder is there but does not open; asking again would
+    // never end.
+    if (other.IsEmpty() || other == parent.c_str()) return XString("");
+    // Starting over lets an exact file name in the folder found win over a loose match.
+    return FindNameIgnoringCase((other.c_str() + path.substr(last + 1)).c_str());
+  }
   std::string found;
   // The first match in directory order wins, so with two names differing only in case the choice
   // is up to the file system.
